A simulated install that fails or blocks always reports the same detail: "simulated failure", or "simulated block; resume when ready". Anyone who uses the simulator to build a setup screen therefore cannot see how a realistic, long or oddly worded reason looks there.

Let the `fail_at` and `block_at` settings carry an optional reason after the step name, separated by a colon, as in `install_runtime:disk is full`. The reported detail should then give that reason, and a blocked install should still tell the user to resume when ready. A setting with only a step name, or with a blank reason, must report today's text.

When a step's interval ends, `advance()` compares the step's name with `run.fail_at` and then with `run.block_at`. If one of them is equal, it returns a failed or blocked progress whose detail is the checkpoint's label followed by a fixed phrase. The settings decide which step goes wrong, but they have no influence on what the user is told about it.

That matters because the detail is the part of the answer that varies most in a real installation. A client built against the simulator sees exactly one failure text and one block text per step. Problems with wrapping, with punctuation inside the reason or with a long sentence stay hidden until a real device produces such a text.

The most direct design would be a second pair of settings for the reasons. That means new fields in `InstallSettings` and `Run`, plus whatever fills them, for something that only makes sense together with a step. The existing fields are already optional strings, and `begin()` already copies them into the first run. Carrying the reason in the same string keeps the step and its reason together and needs no new declaration anywhere.

A colon is a good separator because none of the install step names contains one; they are all lower-case words joined by underscores. The reason is free text, so it may well contain further colons, for example `install_runtime:error 28: no space`. Only the colon directly after the step name separates anything, and everything after that colon belongs to the reason.

I prefer to match against the checkpoint's name rather than to cut the setting at its first colon beforehand. The list can be replaced through `set_checkpoints()`, so a checkpoint name is not guaranteed to be free of colons. If the setting has to begin with the name and then either end or continue with a colon, a setting that equals the whole name still matches, exactly as the present `==` does. Only a list that holds both `a` and `a:b` would be ambiguous, and the install steps contain no such pair.

The check on the character after the name is essential. Without it, a setting of `start_agent` would also match a checkpoint called `start`, which the present equality test rejects. With it, any remainder that does not begin with the separator means that the setting is aimed at some other step, and the helper returns `std::nullopt`.

Take `step_ms` 2000, `fail_at` set to `install_runtime:disk is full`, and a run without cloud that starts at 0 ms. `install_runtime` is the third step, so its interval ends at 6000 ms. Today a read at 6000 ms compares the whole setting with the name, finds them different, marks the step completed and moves on, so the configured failure silently never happens. With the new matching, the same read returns the state failed, the detail "Installing the runtime failed: disk is full" and the time 6. With a plain `install_runtime`, both versions give "Installing the runtime failed: simulated failure".

For a block, the words "; resume when ready" are advice to the user and not part of the cause, so I keep them outside the reason. `block_at` set to `prepare_llm:key was rejected` then gives "Preparing the AI provider is blocked: key was rejected; resume when ready". The default reason for a block becomes "simulated block", and together with the fixed suffix it forms the same sentence as today.

A blank reason needs a decision. Someone may write `start_agent:` or leave only spaces after the colon, and a detail that ends in "failed: " would look like a defect in the client. I trim spaces, tabs and line ends around the reason, and I fall back to the default when nothing remains. Trimming also lets people write `install_runtime: disk is full` with a space after the colon. White space inside the reason stays as written, because an awkward text may be precisely what somebody wants to try out.

The order and timing in `advance()` do not need to change. The failure is still tested before the block, so a run aimed at the same step with both settings still fails. Both tests still come before the step is marked completed, and the reported time is still the scheduled end of the interval. Since `advance()` runs on each read, it helps that the helper works on string views and builds a string only when the setting matches. `begin()` needs no new logic either: it copies the settings whole, so a reason is used up together with its step after the first run, and only its comment should say so.

Two things lie beyond this class. The strings probably come from the `--fail-at` and `--block-at` flags, and the code that reads those flags may check them with `is_install_step`, which would reject a value with a reason. That still has to be checked before the flags are documented with the new form; the model itself accepts it in `InstallSettings` directly, which is how a unit test can supply it. Odd bytes in a reason are not a concern for output, because the simulator's `dump()` replaces invalid UTF-8 instead of throwing.

Tests should pin down the full detail for a failure and for a block with a reason, and the unchanged sentences for a bare step name. They should also cover a reason that contains a second colon, a reason of only spaces, and a setting whose step name merely begins with a checkpoint's name, which must not stop the run at that checkpoint. One more case should resume after a failure that had a reason and confirm that the second run completes, since the reason must not outlive the first run.

@@ -4,10 +4,16 @@
  * which marks finished steps in the shared checkpoint list. Reads therefore change state, and the
  * accessors for checkpoints, registration and kept state advance first so that they never return a
  * stale view.
+ *
+ * The fail_at and block_at settings name the step at which the first run stops. Either may add a
+ * reason after a colon, as in "install_runtime:disk is full", which the progress detail then
+ * reports in place of the default one.
  */
 #include "install.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "steps.h"
 
@@ -30,6 +36,44 @@
   // Negative readings are clamped, since the cast would turn them into huge values.
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms / 1000);
 }
+
+namespace {
+
+// Stands between the step and the reason in a fail_at or block_at setting.
+constexpr char kReasonSeparator = ':';
+
+// Reported when the setting names only the step.
+constexpr std::string_view kDefaultFailReason = "simulated failure";
+constexpr std::string_view kDefaultBlockReason = "simulated block";
+
+// `text` without the white space around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The reason to report if `setting` is aimed at `step`, otherwise nothing. A setting without a
+// reason, or with a blank one, gives `fallback`.
+std::optional<std::string> trouble_reason(const std::optional<std::string>& setting,
+                                          std::string_view step, std::string_view fallback) {
+  if (!setting) return std::nullopt;
+  // Matched against the step's name instead of being cut at the first colon, so a replaced
+  // checkpoint whose own name contains a colon can still be named in full.
+  const std::string_view text = *setting;
+  if (text.substr(0, step.size()) != step) return std::nullopt;
+  const std::string_view rest = text.substr(step.size());
+  if (rest.empty()) return std::string(fallback);
+  // Anything but the separator here means a longer name that merely begins like this one.
+  if (rest.front() != kReasonSeparator) return std::nullopt;
+  // Further colons belong to the reason.
+  const std::string_view reason = trimmed(rest.substr(1));
+  return std::string(reason.empty() ? fallback : reason);
+}
+
+}  // namespace
 
 InstallModel::InstallModel(InstallSettings settings, Clock now_ms)
     : settings_(std::move(settings)), now_ms_(std::move(now_ms)) {
@@ -68,14 +112,14 @@
     // Tested before the step is marked, so a failed or blocked step stays incomplete and later
     // steps are never reached. Further reads return the same answer until another run replaces
     // this one.
-    if (run.fail_at && *run.fail_at == checkpoint.name) {
-      return progress_json("failed", checkpoint.name,
-                           checkpoint.label + " failed: simulated failure",
+    if (const auto reason = trouble_reason(run.fail_at, checkpoint.name, kDefaultFailReason)) {
+      return progress_json("failed", checkpoint.name, checkpoint.label + " failed: " + *reason,
                            to_unix(run.started_ms + ends));
     }
-    if (run.block_at && *run.block_at == checkpoint.name) {
+    // The advice to resume is not part of the reason, so it follows a configured one as well.
+    if (const auto reason = trouble_reason(run.block_at, checkpoint.name, kDefaultBlockReason)) {
       return progress_json("blocked", checkpoint.name,
-                           checkpoint.label + " is blocked: simulated block; resume when ready",
+                           checkpoint.label + " is blocked: " + *reason + "; resume when ready",
                            to_unix(run.started_ms + ends));
     }
     if (!checkpoint.completed) {
@@ -115,7 +159,8 @@
 Json InstallModel::begin(Run run) {
   run.started_ms = now_ms_();
   // The first run uses up the configured failure and block, whether or not it reaches them, so a
-  // later start or resume can succeed.
+  // later start or resume can succeed. The settings are copied whole, so a reason is used up
+  // together with its step; advance() separates the two.
   if (!trouble_spent_) {
     run.fail_at = settings_.fail_at;
     run.block_at = settings_.block_at;
